The view scrolling tests have no case for a page up, the whole way up or the whole way down through viewVScroll. The short document is only asked to move one line down. A view that ran past either end of the document, or that reported a move it did not make, would go unnoticed there. Please cover those codes at zooms 1200 and 600, including the answer, the resulting position and the vertical ruler. Check that a short document stays put for line, page, whole-way and relative scrolls, and put its stray comment back with its test.

viewVScroll accepts more vertical codes than the tests exercise. Its header gives VIEWSB_PAGE_UP next to VIEWSB_PAGE_DOWN, and it adds VIEWSB_TOP and VIEWSB_BOTTOM for the top and the bottom of the document. None of these three has a case today. The end of the document is reached through viewScrollEnd, which is a separate function, so the clamping that viewVScroll does for the whole way down is not pinned by that check.

The short document has the same weakness in a smaller form. Its test checks the range 0 to 0 and the page of 1000, then sends a single VIEWSB_LINE_DOWN and expects the answer 0 with scrollY still 0. If VIEWSB_BOTTOM on that document answered 1, or pushed scrollY below 0 because the content is shorter than the window, the test would still pass. That is the likeliest place for a sign mistake, since the content less the window's height is not a positive distance there.

The header's contract gives me the expected values. The position is kept between 0 and the content height less the client height, a page is the client height, and the answer is 1 when the position changed. So the lower end is s.Content() - clientHeight, the same expression the viewScrollEnd check uses, and the upper end is 0. The upper end is worth stating exactly, because viewScrollHome goes to the page gap instead. I read "the whole way up" together with the lower bound of 0 as meaning position 0.

I want one table of steps run in sequence rather than a fresh view for each code, because the interesting cases depend on where the view already stands. Starting with VIEWSB_BOTTOM gives a real move from the top, and repeating it gives the case where nothing moves. A page down at the end must also answer 0. A page up followed by a page down must come back to the same end. VIEWSB_TOP then gets the same pair of a real move and a repeat.

At zoom 1200 the window is 300 * 1200 / 96 = 3750 units high, and at zoom 600 it is 1875. After VIEWSB_TOP, a line down puts scrollY at 200. A page up from there asks for 200 - 3750 = -3550 at zoom 1200 and for -1675 at zoom 600. Both have to be held at 0 with the answer 1, because the view did move by 200. A second page up must then answer 0. Nothing checks this partial page today.

Short moves land on whole screen pixels, so I have to make sure the expected values survive that. A pixel is 12.5 units at zoom 1200 and 6.25 units at zoom 600, so 200 units are exactly 16 and 32 pixels, and 0 is always on a pixel. The page up from the end moves by exactly the window's height, and the header only snaps moves shorter than that. The expected end - clientHeight is therefore exact without any rounding in the test.

The vertical ruler should be checked at these positions too, because at the bottom the page at the window's top is probably no longer the first one. The existing test already compares topPage, origin and pageHeight with the page that viewTopPageIndex gives, but it does so inline and at one position. I would rather move that comparison into ScrollView as a member than copy it. The first test then keeps exactly the same three comparisons, and the new steps can use them after every code. The sequence starts with a code that moves the view, so the ruler has been told its place before it is first compared.

ExpectRulerFollows uses ASSERT_TRUE on rulerGetState, so a failure there returns from the member and not from the calling test. The failure is still recorded, and the remaining expectations of the caller run as well, which loses nothing. Both loops run under SCOPED_TRACE, with the zoom outside and the code inside, so a failing comparison in the shared member can be traced to its step.

For the short document I replace the single call with a table that holds both line codes, both page codes, VIEWSB_TOP, VIEWSB_BOTTOM and a relative move of 500 units each way. Each must answer 0 and leave scrollY at 0. The old line-down check stays as one of the entries, so no check is dropped.

The comment that describes the short document currently sits directly above the comment about the scaled screen, so it reads as part of a test it has nothing to do with. Since the short document's behaviour is what I am extending, that comment belongs above AShortDocumentGetsTheWholeBar, worded for the wider set of codes. The comment at the head of the file should also mention the document's ends. Only test code changes, and the scrolling functions themselves stay as they are.

@@ -1,5 +1,6 @@
-// Scrolling a design view: the scroll-bar codes at two zooms, the ranges
-// of a short and a long document, home and end, a rectangle brought into
+// Scrolling a design view: the scroll-bar codes at two zooms, pages and
+// the whole way up and down held at the document's ends, the ranges of a
+// short and a long document, home and end, a rectangle brought into
 // view by whole steps, and the vertical ruler following the page at the
 // window's top.
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     DestroyWindow(frame);
   }
   VIEWSTR* v() { return &page.view; }
+  // The vertical ruler follows the page at the window's top.
+  void ExpectRulerFollows() {
+    RULERSTATE r{};
+    ASSERT_TRUE(rulerGetState(vert, &r));
+    const int32_t top = viewTopPageIndex(v());
+    EXPECT_EQ(r.topPage, top);
+    EXPECT_EQ(r.origin, page.d->pages[top].top - v()->scrollY);
+    EXPECT_EQ(r.pageHeight, page.d->mainText->layout[top].bottom);
+  }
   int64_t Content() const {
     const DOCUMENTSTR* d = page.d;
     const int32_t last = d->pageCount - 1;
@@ -93,13 +103,7 @@
       EXPECT_EQ(s.v()->scrollX, st.x) << st.horizontal << " " << st.code;
       EXPECT_EQ(s.v()->scrollY, st.y) << st.horizontal << " " << st.code;
     }
-    // The vertical ruler follows the page at the window's top.
-    RULERSTATE r{};
-    ASSERT_TRUE(rulerGetState(s.vert, &r));
-    const int32_t top = viewTopPageIndex(s.v());
-    EXPECT_EQ(r.topPage, top);
-    EXPECT_EQ(r.origin, s.page.d->pages[top].top - s.v()->scrollY);
-    EXPECT_EQ(r.pageHeight, s.page.d->mainText->layout[top].bottom);
+    s.ExpectRulerFollows();
     // Home and end.
     viewScrollEnd(s.v());
     EXPECT_EQ(s.v()->scrollY, s.Content() - clientHeight);
@@ -113,8 +117,40 @@
   }
 }
 
-// A document shorter than the window has a vertical page of 1000 and the
-// range 0 to 0, and does not move.
+// The document's two ends hold the view: the whole way down and up land on
+// them, a page stops there, and a code that cannot move the view answers 0.
+// The vertical ruler follows at every step.
+TEST(ViewScroll, PagesAndTheWholeWayStopAtTheDocumentsEnds) {
+  for (int32_t zoom : {1200, 600}) {
+    SCOPED_TRACE(zoom);
+    ScrollView s(Pages(9000, 200), zoom);
+    const int32_t clientHeight = 300 * zoom / 96;
+    const int64_t end = s.Content() - clientHeight;
+    ASSERT_GT(end, clientHeight);
+    const struct {
+      int32_t code, moved;
+      int64_t y;  // expected afterwards
+    } steps[] = {
+        {VIEWSB_BOTTOM, 1, end},
+        {VIEWSB_BOTTOM, 0, end},
+        {VIEWSB_PAGE_DOWN, 0, end},
+        {VIEWSB_PAGE_UP, 1, end - clientHeight},
+        {VIEWSB_PAGE_DOWN, 1, end},
+        {VIEWSB_TOP, 1, 0},
+        {VIEWSB_TOP, 0, 0},
+        {VIEWSB_LINE_DOWN, 1, 200},
+        {VIEWSB_PAGE_UP, 1, 0},  // less than a page is left above
+        {VIEWSB_PAGE_UP, 0, 0},
+    };
+    for (const auto& st : steps) {
+      SCOPED_TRACE(st.code);
+      EXPECT_EQ(viewVScroll(s.v(), st.code, 0, 0), st.moved);
+      EXPECT_EQ(s.v()->scrollY, st.y);
+      s.ExpectRulerFollows();
+    }
+  }
+}
+
 // On a screen of scale 2 a view at 100 % shows the design at its real size:
 // an inch of it (1,200 units) takes 192 of the screen's pixels, so the same
 // window holds half as much of it across and down.
@@ -133,6 +169,8 @@
   }
 }
 
+// A document shorter than the window has a vertical page of 1000 and the
+// range 0 to 0, and does not move by lines, pages, the whole way or a value.
 TEST(ViewScroll, AShortDocumentGetsTheWholeBar) {
   ScrollView s(Pages(2000, 1), 1200);
   int32_t minimum = -1, maximum = -1, page = -1;
@@ -140,8 +178,16 @@
   EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 0);
   EXPECT_EQ(page, 1000);
-  EXPECT_EQ(viewVScroll(s.v(), VIEWSB_LINE_DOWN, 0, 0), 0);
-  EXPECT_EQ(s.v()->scrollY, 0);
+  const struct {
+    int32_t code, value;
+  } steps[] = {
+      {VIEWSB_LINE_DOWN, 0}, {VIEWSB_LINE_UP, 0}, {VIEWSB_PAGE_DOWN, 0},  {VIEWSB_PAGE_UP, 0},
+      {VIEWSB_BOTTOM, 0},    {VIEWSB_TOP, 0},     {VIEWSB_RELATIVE, 500}, {VIEWSB_RELATIVE, -500},
+  };
+  for (const auto& st : steps) {
+    EXPECT_EQ(viewVScroll(s.v(), st.code, st.value, 0), 0) << st.code << " " << st.value;
+    EXPECT_EQ(s.v()->scrollY, 0) << st.code << " " << st.value;
+  }
 }
 
 // The bars are set for every document but a template preview, whose
